Reference table files are read correctly only when they carry no byte-order mark. If someone edits one and saves it as UTF-16 with a mark, the mark is taken as text in front of the first code. In a big-endian file every unit also comes out byte-swapped, so no line end is recognised and the entries are lost. Please accept a leading byte-order mark of either byte order, read the rest of the file in the order it announces, and keep the mark out of the table. Files without a mark must load exactly as they do today.

LoadTextTableFile reads the file in chunks of kReadBytes and joins each pair of bytes with `bytes[i] | (bytes[i + 1] << 8)`. The first byte is therefore always the low half of the unit. Every resulting unit goes straight to CLineSplitter::Add, including the very first one. Nothing in the loop asks whether that first pair is a byte-order mark, and nothing can change the byte order.

TextTable.h documents the format as UTF-16 little-endian without a mark, so the loop matches the files it was written for. These are plain text files, though, and many editors put a mark at the front when they save UTF-16. Some can also save it big-endian. A file that looks right in such an editor can then load wrongly, and LoadTextTableFile still returns true.

For the little-endian case I take the bytes FF FE 37 00 3B 00 61 00 0D 00 0A 00, which is a mark followed by "7;a" and CR LF. Today the splitter receives U+FEFF, '7', ';', 'a', CR and LF, so the first line begins with the mark. Whether the code still reads as 7 then probably depends on whether the code parser skips U+FEFF as a blank, which I do not want to rely on. With the mark swallowed, the splitter receives '7', ';', 'a', CR and LF, the same units as from an unmarked file, and "a" is stored under 7.

The big-endian case fails outright. The bytes FE FF 00 37 00 3B 00 61 00 0D 00 0A hold the same line, but today they become 0xFFFE, 0x3700, 0x3B00, 0x6100, 0x0D00 and 0x0A00. None of these is a digit, a semicolon, a CR or an LF. The splitter cuts only at CR LF, so a whole file of ordinary entries collapses into one meaningless line. Reading each pair with the high byte first gives 0x37, 0x3B, 0x61, 0x0D and 0x0A, and the entry lands under 7 as intended.

I put the decision in a small class, CUnitDecoder, that stands between the read loop and the splitter. It remembers two things: whether the next pair is the first of the file, and whether the file is big-endian. Only the first pair is compared with the two mark bytes. A match is consumed, and the swapped form also sets the byte order. If the first pair is anything else, it is decoded as little-endian and passed on, so a file without a mark gives the splitter the same units as before.

Two simpler places suggest themselves. CLineSplitter::Add could ignore U+FEFF, but it sees finished units and should stay concerned with lines; it would also have to swap bytes for the other order. The code parser could skip the mark as if it were a blank, but that does nothing for big-endian files and would accept a mark in front of any line. Deciding where bytes become units covers both orders at one point, before any line logic runs.

The mark must count only at the start of the file. U+FEFF later in the file may be a deliberate character in a text, so it still goes to the splitter as an ordinary unit. A file consisting of nothing but a mark is another case. Today that single unit reaches the splitter, which probably then stores an empty text under 0 when Finish runs. If the decoder keeps the mark to itself, the splitter has received nothing, and such a file should behave like an empty one.

Chunking needs no special treatment. The loop already carries an odd byte over in bytes[0] through `held`, so even if the first read delivers one byte, the mark is still complete when the decoder sees its first pair. The decoder lives outside the loop, so the byte order also holds across every later read. An odd byte at the very end still never forms a pair. The trace comment in the loop speaks of units made from the bytes; it should speak of pairs, because the first pair may now produce no unit. The description at the top of the file also needs to mention the two byte orders.

Tests should load the same few entries three ways: without a mark, with FF FE and with FE FF followed by swapped bytes. All three tables should be equal. A file holding only a mark should leave the table empty, and a U+FEFF inside a later text should survive. A big-endian file longer than one 510-byte read would confirm that the order is kept between chunks.

For callers, LoadTextTableFile keeps its signature and its return value, and a missing file is still opened with OPEN_ALWAYS. The details pages fetch their texts through FindText and FillReferenceCombo, so they benefit without any change of their own. The format documented in TextTable.h remains the one the tables should be shipped in; a marked file is simply tolerated.

@@ -1,7 +1,9 @@
 /*
  * Loads the eight reference tables from UTF-16 files into module-wide maps and serves them
- * read-only. LoadTextTableFile reads the file in chunks and pairs bytes into little-endian code
- * units. It feeds those units to a CLineSplitter, which cuts lines at CR LF and hands each line to
+ * read-only. LoadTextTableFile reads the file in chunks and hands its byte pairs to a CUnitDecoder,
+ * which makes code units of them. The units are little-endian unless the file starts with a
+ * big-endian byte-order mark; a leading mark of either order is not text. The decoder feeds the
+ * units to a CLineSplitter, which cuts lines at CR LF and hands each line to
  * StoreLine. StoreLine parses the code and stores the text under it, so a later line with the same
  * code replaces an earlier one. LoadTextTables fills g_tables; GetTextTable, FindText and
  * FillReferenceCombo only read them.
@@ -28,6 +30,11 @@
 const int kMaxLine = 255;
 // Two bytes per UTF-16 unit, so one read delivers at most kMaxLine units.
 const int kReadBytes = 2 * kMaxLine;
+
+// The halves of the byte-order mark U+FEFF. A marked little-endian file starts with the low half,
+// a marked big-endian file with the high half.
+const unsigned char kMarkLow = 0xFF;
+const unsigned char kMarkHigh = 0xFE;
 
 // The code as _wtol reads it: blanks, an optional sign, digits to the first
 // other character; no digits give 0.
@@ -125,6 +132,41 @@
     bool m_started;
 };
 
+// Makes UTF-16 units of the file's byte pairs and passes them to a CLineSplitter. Only the first
+// pair can be a byte-order mark; a file without one is little-endian.
+class CUnitDecoder {
+public:
+    explicit CUnitDecoder(CLineSplitter& lines) : m_lines(lines), m_atStart(true), m_bigEndian(false) {}
+
+    void Add(unsigned char first, unsigned char second)
+    {
+        // The mark is kept from the splitter, so it is no part of the first code, and a file that
+        // holds nothing else stores nothing. U+FEFF further on is an ordinary character.
+        if (m_atStart) {
+            m_atStart = false;
+            if (TakeMark(first, second))
+                return;
+        }
+        // Example: '7' is 37 00 in a little-endian file and 00 37 in a big-endian one.
+        int unit = m_bigEndian ? (first << 8) | second : first | (second << 8);
+        m_lines.Add(static_cast<wchar_t>(unit));
+    }
+
+private:
+    // True when the pair is a mark; the byte order is then the one it announces.
+    bool TakeMark(unsigned char first, unsigned char second)
+    {
+        if (first == kMarkLow && second == kMarkHigh)
+            return true;
+        m_bigEndian = first == kMarkHigh && second == kMarkLow;
+        return m_bigEndian;
+    }
+
+    CLineSplitter& m_lines;
+    bool m_atStart;
+    bool m_bigEndian;
+};
+
 } // namespace
 
 const wchar_t* GetTextTableFileName(TextTableKind kind)
@@ -140,6 +182,7 @@
     if (file == INVALID_HANDLE_VALUE)
         return false;
     CLineSplitter lines(table);
+    CUnitDecoder decoder(lines);
     unsigned char bytes[kReadBytes + 1];
     int held = 0;  // an odd byte left from the previous read
     for (;;) {
@@ -149,11 +192,12 @@
         // table.
         if (!ReadFile(file, bytes + held, kReadBytes, &read, nullptr) || read == 0)
             break;
-        // Trace: a 5-byte read gives units from bytes 0-1 and 2-3, and byte 4 moves to bytes[0]. A
-        // following 3-byte read makes n = 4, giving two more units.
+        // Trace: a 5-byte read gives the pairs 0-1 and 2-3, and byte 4 moves to bytes[0]. A
+        // following 3-byte read makes n = 4, giving two more pairs. A mark split between two reads
+        // therefore still reaches the decoder as one pair.
         int n = held + static_cast<int>(read);
         for (int i = 0; i + 1 < n; i += 2)
-            lines.Add(static_cast<wchar_t>(bytes[i] | (bytes[i + 1] << 8)));
+            decoder.Add(bytes[i], bytes[i + 1]);
         held = n % 2;
         if (held)
             bytes[0] = bytes[n - 1];
